The display value tests follow readings only as far as the editor. A host that runs the plug-in in its own process can also register a listener through `listenToDisplayValues`, and these tests never do so, so a reading that is dropped, reordered or delivered on the wrong thread would go unnoticed here. Please cover that path: the listener gets readings in the order they are stored, on the publishing thread, with the editor open or closed, ignores indexes outside the run, and hears nothing once removed. It should also miss no reading while the editor opens, idles and closes.

A stored reading has two audiences. The editor is told that an index has changed and draws it at its next idle, while a `DisplayValueListener` registered with `listenToDisplayValues` is handed each reading as it is stored. The opening comment of these tests describes only the first audience, and the fixture holds nothing but an effect and its editor. No listener is attached anywhere in the places I intend to touch, so the second path has no coverage there.

The two paths promise different things, so the editor checks cannot stand in for listener checks. The editor is allowed to merge readings: only the latest value of an index matters when idle draws it. The listener is promised every stored reading, on the thread that stores it. An implementation that called the listener from idle, or that handed it only the latest value per index, could satisfy every editor expectation and still break a host that relies on the listener.

A concrete sequence shows the difference. Suppose the audio thread publishes 0.9 at index 6, then 0.1 at index 3, then 0.7 at index 6. After one idle the editor shows indexes 3 and 6, because the second reading of 6 replaces the first and idle goes in ascending order. The listener should hold three entries: indexes 6, 3, 6 with values 0.9, 0.1, 0.7. Today nothing observes that second list. With the new test, a lost 0.9 or a sorted order fails immediately.

I need a small listener that records what it hears. The obvious version pushes into vectors, as the metered editor does, but the interface says that a listener must not allocate, lock or wait. A test double that breaks the contract it exercises is a poor example, and in the stress test it would grow without bound. So I keep the first eight readings in fixed arrays together with the thread that delivered each one, and I count all of them. Eight is more than any of the short tests publishes, and the count alone serves the long one.

The vectors used for comparison are built only afterwards, by `heardIndexes` and `heardValues`, which the test thread calls when publishing has finished. They copy at most the eight kept entries, even if the count has gone beyond that. This lets the expectations compare whole sequences, in the same style as the existing editor checks, so a failure prints the complete list and not just one wrong element.

The recorder needs no atomics. In each test a single thread publishes, and the test thread reads the arrays and the count either on that same thread or after `join`, which orders the accesses. Registration also happens before the publishing thread starts, which respects the rule that the listener is set while the host is not processing. Making the count atomic would only hide a mistake in this arrangement from the thread sanitizer.

Ownership matters too, because the effect keeps a plain pointer to the listener. I put the recorder in the fixture ahead of the effect, so it is destroyed after the effect and the pointer is never left dangling while the effect still exists. I do not register it in the fixture itself. The tests that say nothing about listeners then keep running with none attached, which is the ordinary case for a plug-in in a foreign host, and each listener test states the registration where the reader needs to see it.

The thread check needs a little care. I take the id from the `std::thread` object before joining it, because a joined thread object no longer has one. Every recorded id must then equal it. The same test runs idle afterwards and expects the count to remain three, because idle draws readings and does not publish them. It also expects the editor to show 3 and 6, so one sequence demonstrates both behaviours side by side.

The limits of the run deserve their own case. The metered effect covers four indexes from 3, so 3 and 6 are the first and last valid ones, and 2 and 7 lie just outside. `setDisplayValue` is documented to ignore indexes outside the run, so an ignored reading is not a stored one and should not reach the listener. Publishing at 2, 3, 6 and 7 must therefore leave the listener with exactly 3 and 6, carrying 0.2 and 0.4. The editor is never opened in that test, so it also pins down that delivery does not depend on an open editor.

Removal is the remaining documented behaviour: a null listener means that readings are handed to nobody. I publish 0.25 at index 4, remove the listener, and publish 0.75 at the same index. The count must be one, while `getDisplayValue(4)` must return 0.75. The second expectation is important, because a count of one would also result if storing had simply stopped working after the removal.

The sanitizer test is the right place for the concurrent case, because it already has a thread publishing while the editor opens, idles and closes over 200 rounds. I attach the recorder there and let the publishing thread count its own calls. Every index it uses is 3 plus a remainder of 4, so every call stores a reading, and after the join the two counts must be equal. I compare the counts and do not demand a minimum, because how many readings fit into the rounds depends on scheduling.

All of this stays within the tests and uses only what the headers already declare. I include `display_values.h` directly because the recorder derives from a class declared there, and relying on the effect's header for it would be fragile. The opening comment and the one above the stress test also need to mention the listener so that they describe what is covered. The existing expectations keep their values, and the stress loop publishes the same indexes and readings as before.

@@ -1,6 +1,7 @@
 // Display values from the processing to the editor: stored readings, read
-// back by any thread, shown at the editor's next idle in index order, and
-// harmless while the editor is closed.
+// back by any thread, shown at the editor's next idle in index order, handed
+// to a listener as they are stored, and harmless while the editor is closed.
+#include "display_values.h"
 #include "editor_base.h"
 #include "effect_base.h"
 #include "frame.h"
@@ -50,10 +51,37 @@
     }
 };
 
+// Counts every reading handed to it and keeps the first few whole, in fixed
+// arrays because a listener must not allocate. Read it only once the
+// publishing thread has ended.
+class RecordingListener : public DisplayValueListener {
+public:
+    static constexpr int32_t kMostKept = 8;
+
+    void displayValueChanged(int32_t index, float value) override
+    {
+        if (count < kMostKept) {
+            indexes[count] = index;
+            values[count] = value;
+            threads[count] = std::this_thread::get_id();
+        }
+        ++count;
+    }
+    int32_t kept() const { return count < kMostKept ? count : kMostKept; }
+    std::vector<int32_t> heardIndexes() const { return std::vector<int32_t>(indexes, indexes + kept()); }
+    std::vector<float> heardValues() const { return std::vector<float>(values, values + kept()); }
+
+    int32_t count = 0;
+    int32_t indexes[kMostKept] = {};
+    float values[kMostKept] = {};
+    std::thread::id threads[kMostKept];
+};
+
 class DisplayValuesTest : public ::testing::Test {
 protected:
     void idle() { effect.dispatch(EffectOpcode::editorIdle, 0, 0, nullptr, 0.0f); }
 
+    RecordingListener listener;  // outlives the effect; each test attaches it
     MeteredEffect effect;
     MeteredEditor* editor = new MeteredEditor(&effect);  // the effect deletes it
 };
@@ -92,6 +120,48 @@
     EXPECT_EQ(editor->shown.size(), 2u);
 }
 
+TEST_F(DisplayValuesTest, ListenerHearsEveryReadingOnThePublishingThread)
+{
+    effect.listenToDisplayValues(&listener);
+    ASSERT_EQ(effect.dispatch(EffectOpcode::editorOpen, 0, 0, kParentWindow, 0.0f), 1);
+    std::thread audio([&] {
+        effect.setDisplayValue(6, 0.9f);
+        effect.setDisplayValue(3, 0.1f);
+        effect.setDisplayValue(6, 0.7f);
+    });
+    const std::thread::id audioThread = audio.get_id();
+    audio.join();
+    EXPECT_EQ(listener.heardIndexes(), (std::vector<int32_t>{6, 3, 6}));
+    EXPECT_EQ(listener.heardValues(), (std::vector<float>{0.9f, 0.1f, 0.7f}));
+    for (int32_t k = 0; k < listener.kept(); ++k) {
+        EXPECT_TRUE(listener.threads[k] == audioThread) << "reading " << k;
+    }
+    idle();
+    EXPECT_EQ(listener.count, 3) << "idle draws readings, it publishes none";
+    EXPECT_EQ(editor->shown, (std::vector<int32_t>{3, 6}));
+}
+
+TEST_F(DisplayValuesTest, ListenerHearsOnlyTheRunWhileTheEditorIsClosed)
+{
+    effect.listenToDisplayValues(&listener);
+    effect.setDisplayValue(2, 0.5f);
+    effect.setDisplayValue(3, 0.2f);
+    effect.setDisplayValue(6, 0.4f);
+    effect.setDisplayValue(7, 0.5f);
+    EXPECT_EQ(listener.heardIndexes(), (std::vector<int32_t>{3, 6}));
+    EXPECT_EQ(listener.heardValues(), (std::vector<float>{0.2f, 0.4f}));
+}
+
+TEST_F(DisplayValuesTest, RemovedListenerHearsNothingMore)
+{
+    effect.listenToDisplayValues(&listener);
+    effect.setDisplayValue(4, 0.25f);
+    effect.listenToDisplayValues(nullptr);
+    effect.setDisplayValue(4, 0.75f);
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(effect.getDisplayValue(4), 0.75f) << "the reading is still stored";
+}
+
 TEST_F(DisplayValuesTest, ReadingsWhileClosedAreDroppedAndKept)
 {
     effect.setDisplayValue(5, 0.3f);
@@ -103,13 +173,16 @@
 }
 
 // Run under the thread sanitizer: a processing thread publishing while the
-// editor opens, idles and closes.
+// editor opens, idles and closes, with a listener that misses no reading.
 TEST_F(DisplayValuesTest, PublishingDuringOpenIdleAndCloseIsSafe)
 {
+    effect.listenToDisplayValues(&listener);
+    int32_t published = 0;  // the audio thread's until it is joined
     std::atomic<bool> done{false};
     std::thread audio([&] {
         for (int32_t k = 0; !done.load(); ++k) {
             effect.setDisplayValue(3 + k % 4, static_cast<float>(k % 100) * 0.01f);
+            ++published;
         }
     });
     for (int round = 0; round < 200; ++round) {
@@ -120,6 +193,7 @@
     }
     done = true;
     audio.join();
+    EXPECT_EQ(listener.count, published);
 }
 
 }  // namespace
